Several lattice output tests accept wrong output. The cut text of a repeated pair is judged by length alone. The second admittance arm may stand under any item, and leftover impedance arm names go unnoticed. The failed lattice test ignores damage to the rest of the table. No case has a conductance with a real part and no imaginary part, and a failed write of the table file shows only as a confusing text mismatch. These tests should fail in such situations, keep their present checks, and still pass with the program as it stands.

These tests exist to pin text exactly, but several of them state more in their comments than they check. The defect is in the test logic: an output that contradicts the comment still passes. I want each of these checks to be as strict as its comment, without changing what the program is expected to produce.

The clearest case is `replicateText("ab", 200)`. The comment says the result is 127 whole "ab" and one "a", but the assertion only compares `size()` with 255. A result of 255 times "a" passes today. I build the 254 characters of whole pairs in a loop and compare the complete text with those pairs plus "a", so that wrong result fails. The counts 127 and 128 belong here too: 127 pairs are 254 characters and must come back uncut, while 128 pairs are 256 characters and must lose exactly the last "b".

The box-drawing rule has a similar gap. For 300 repetitions only `characterCount` is compared with 255, which says nothing about which characters they are. Comparing with 255 copies of "─" also fixes the bytes: each "─" takes three bytes in UTF-8, so the expected text is 765 bytes long. Asking for exactly 255 repetitions has to give the same text, because the limit is reached but not exceeded. The old size and count assertions stay, since they give a short message when only the length is wrong.

The existing test of `shownElements` covers a conductance with both parts, G3 = 0.5 + j0.25, and one with neither, G2 = 0. A conductance with only a real part is missing, and there a careless inversion of the imaginary part would divide by zero and add an infinite reactance. With G1 = 0.25 and G3 = 0.5 the expected entries after L1 are R1 = 4 and R3 = 2, and no X at all. This follows from the behaviour already pinned: L1, R1 and C2 carry a second entry only when their imaginary part is set, and the zero G2 yields nothing. I leave out a conductance with only an imaginary part, because the present checks do not settle what it gives.

The helper `latticeTables` calls `file.close()` and drops the result. `TextFileWriter` keeps a failure instead of reporting it, and `close()` returns 0 or the error number of the first failure. If a write fails today, the helper reads back a short or empty text and the caller reports a layout mismatch, which points at the wrong cause. Expecting 0 from `close()` names the real one. It has to be an `EXPECT_EQ`, because the helper returns a string and the fatal `ASSERT` macros only work in functions returning void.

In the admittance test the two arm rows are searched for independently over the whole text. A table in which the order 3 item has only its Yb row, and the Ya row appears under the order 5 item, satisfies both searches. I search for Ya from the position of the order 3 row, and require it to come before the order 5 row. In the correct table the positions ascend as Yb of order 3, Ya, then order 5. In the faulty one Ya comes after order 5, and the comparison fails.

The same test is about renaming, yet it never asks whether the old names are gone. A table that renames the first item and leaves "│ Za│" in the second would pass. I therefore also require that neither "│ Za│" nor "│ Zb│" occurs. I match the whole arm cell rather than the bare letters, so that a title mentioning an impedance arm could not trip the check.

The failed lattice test looks for two blank rows of order 5 and nothing else. If emptying the lists of item 2 also blanked or shifted the order 3 rows, it would still pass. Comparing with another golden file would catch that, but this change should stay within the test, and the program's own output before the lists are emptied is a sufficient reference. I write the tables once with the lists intact, replace the two rows starting at "│ 5│" with the blank rows, and expect exactly that text after emptying.

That comparison relies on the item taking two rows in both states, which the comment's "still takes two rows" supports. It also relies on the number of columns not depending on the element counts. That is probably so, since three columns remain after the larger filter has lost its elements, which suggests that the filter order decides.

The position lookups need fatal assertions before their results are used. Without them, a missing row would hand `std::string::npos` to `substr` as the length, which copies the whole text instead of explaining what is wrong. Where a row is missing, the message includes the table text, as the existing checks already do in places.

@@ -29,8 +29,18 @@
     // The 400 characters are cut to an odd 255, so the cut falls inside a pair: 127 whole "ab" and
     // one "a".
     EXPECT_EQ(replicateText("ab", 200).size(), 255u);
+    std::string pairs;
+    for (int k = 0; k < 127; ++k) pairs += "ab";
+    EXPECT_EQ(replicateText("ab", 200), pairs + "a");
+    // 127 pairs are the most that fit whole; the 128th loses its "b".
+    EXPECT_EQ(replicateText("ab", 127), pairs);
+    EXPECT_EQ(replicateText("ab", 128), pairs + "a");
     // characters, not bytes: a box-drawing rule of 300 is cut at 255 of them
     EXPECT_EQ(characterCount(replicateText("─", 300)), 255);
+    std::string rule;
+    for (int k = 0; k < 255; ++k) rule += "─";
+    EXPECT_EQ(replicateText("─", 300), rule);
+    EXPECT_EQ(replicateText("─", 255), rule);
 }
 
 TEST(LatticeArmName, FollowsTheExpansionBasis) {
@@ -63,6 +73,21 @@
     }
 }
 
+TEST(ShownElements, ARealConductanceHasNoReactance) {
+    state = TabelorState{};
+    LatticeRealization r;
+    testing::setRealization(r, {{"L1", 1}, {"G1", 0.25L}, {"G3", 0.5L}});
+    const std::vector<ShownElement> shown = shownElements(r);
+    // The imaginary parts are 0: they are left out, not inverted into an infinite X1 and X3.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].name, "L1");
+    EXPECT_EQ(shown[0].value, 1);
+    EXPECT_EQ(shown[1].name, "R1");
+    EXPECT_EQ(shown[1].value, 4);
+    EXPECT_EQ(shown[2].name, "R3");
+    EXPECT_EQ(shown[2].value, 2);
+}
+
 TEST(RealizationFile, ButterworthArmZbHoldsThreeLines) {
     state = TabelorState{};
     ScratchDir dir;
@@ -78,7 +103,8 @@
         // goes out of scope.
         TextFileWriter file(dir.file("lattice.txt"));
         writeLatticeTables(file);
-        file.close();
+        // The writer keeps a failed write to itself; unasked, it would pass for a wrong layout.
+        EXPECT_EQ(file.close(), 0) << "lattice.txt could not be written";
     }
     return readFile(dir.file("lattice.txt"));
 }
@@ -98,18 +124,35 @@
     const std::string tables = latticeTables();
     EXPECT_NE(tables.find("│ n│a/b│   C/X 1│   L/X 2│   C/X 3│"), std::string::npos) << tables;
     // The order stands only in the first row of an item, so the second arm is searched for behind
-    // a blank order cell.
-    EXPECT_NE(tables.find("│ 3│ Yb│"), std::string::npos);
-    EXPECT_NE(tables.find("│  │ Ya│"), std::string::npos);
+    // a blank order cell, and has to come before the item of order 5 begins.
+    const std::size_t firstArm = tables.find("│ 3│ Yb│");
+    ASSERT_NE(firstArm, std::string::npos) << tables;
+    const std::size_t secondArm = tables.find("│  │ Ya│", firstArm);
+    ASSERT_NE(secondArm, std::string::npos) << tables;
+    const std::size_t nextItem = tables.find("│ 5│", firstArm);
+    ASSERT_NE(nextItem, std::string::npos) << tables;
+    EXPECT_LT(secondArm, nextItem) << tables;
+    // No row keeps the name of an impedance arm.
+    EXPECT_EQ(tables.find("│ Za│"), std::string::npos) << tables;
+    EXPECT_EQ(tables.find("│ Zb│"), std::string::npos) << tables;
 }
 
 TEST(LatticeTables, AFailedLatticeGivesBlankCells) {
     testing::loadTwoFilterTable();
+    const std::string realized = latticeTables();  // only the table without couplings by default
     // An item whose lists are empty still takes two rows, the first with its order.
     for (LatticeRealization& r : state.table.item(2).lattice) r.count = 0;
-    const std::string tables = latticeTables();  // only the table without couplings by default
-    EXPECT_NE(tables.find("│ 5│        │        │        │\n│  │        │        │        │\n"), std::string::npos)
-        << tables;
+    const std::string tables = latticeTables();
+    const std::string blankRows = "│ 5│        │        │        │\n│  │        │        │        │\n";
+    EXPECT_NE(tables.find(blankRows), std::string::npos) << tables;
+    // Nothing but the two rows of that item differs from the table with its lists intact.
+    const std::size_t start = realized.find("│ 5│");
+    ASSERT_NE(start, std::string::npos) << realized;
+    const std::size_t firstEnd = realized.find('\n', start);
+    ASSERT_NE(firstEnd, std::string::npos) << realized;
+    const std::size_t secondEnd = realized.find('\n', firstEnd + 1);
+    ASSERT_NE(secondEnd, std::string::npos) << realized;
+    EXPECT_EQ(tables, realized.substr(0, start) + blankRows + realized.substr(secondEnd + 1));
 }
 
 }  // namespace
